The grid tests for TesselateQuad check the corners of each triangle, but not whether the triangles together cover the quad. The case with p2 = p3 does not even check a triangle count, so an empty mesh would pass there. A mesh with holes or doubled cells would draw wrongly while its points look right. The tests should require that each accepted flat grid's mesh adds up to the quad's area, and that no cell is left empty or overfilled. The bent quad should also have its triangles spread evenly over its cells. Existing checks stay.

The loop over mesh.triangles looks at triangles one at a time. It asserts that the three indices are inside points and that HasTwoEqualCorners is false. Both are statements about a single triangle, so they hold trivially when the list is short, and they hold just as well when the same triangle appears twice. The only statement about the mesh as a whole is the triangle count, and that is guarded by if (g.triangles).

The guard matters for the row named "triangle (p2 = p3)", whose expected count is 0. With an empty mesh.triangles, the loop body does not run and the count is skipped, so the triangle checks pass without having looked at anything. This is the one row where cells collapse at a repeated corner, and therefore the one where the meshing has to leave triangles out. It is the row that most needs a check on what remains.

I could write a count into that row instead of 0. The grid has 4 by 6 cells, and one triangle in each of the 4 cells at the collapsed end has no area, so the count should be 44. A count still says nothing about where the triangles lie, though, and it has to be worked out from the skipping rule. The area is a better expectation because it comes from the quad alone: half of 4 times 4, which is 8. It is also the same whether or not a collapsed triangle is kept, so it checks coverage rather than repeating the rule.

For the other rows the areas are 1, 1, 30 and, for the tilted one, 6 times the square root of 2. The last follows from the edge (3, 0, 3) of length 3√2 and the edge of length 2 at right angles to it. I keep the area as a field of Grid, so that each row states its own expectation. TesselateQuad.h declares PolygonArea, but I prefer half the length of a cross product in the test, since that does not lean on another function of the same module.

Area alone has a weakness. In the 10 x 3 grid all 20 triangles have an area of 1.5. If one cell lost a triangle and another cell had one twice, the count would still be 20 and the sum still 30. So I also want to know which cell each triangle belongs to. The mesh carries rowIndex and columnIndex per point, which gives the answer directly: a triangle inside one cell has corners whose rows differ by exactly one and whose columns differ by exactly one, and the lower row and column name the cell.

Take the p2 = p3 row and suppose the four triangles at the collapsed end are missing. The present lines accept this, because the other triangles are in range and have distinct corners, and the count is not looked at. With evenly spaced columns, the missing tip is one thirty-sixth of 8, so the new sum is about 7.778 against 8, and four cells report 0 triangles. In the swapped 10 x 3 example, the present lines also pass, while the new ones report a cell with 3 triangles.

A cell may legitimately hold one triangle or two: two normally, and one where the other has collapsed. I accept either in the flat loop. A triangle stretching across several cells is counted in no cell, so the sum over the cells has to equal mesh.triangles.size(). Without that comparison, a stray triangle would vanish from the tally. One thing still slips through: a cell whose same half is listed twice instead of both halves has the right count and, in a parallelogram, the right area. Catching that would need edge matching, which I consider too much for this test.

The bent quad needs a different expectation. Its surface is not flat, so the summed area depends on which diagonal each cell is cut along, and I do not want to fix that in a test. Its 5 x 5 points give 16 cells and none of them collapses, so every cell should hold exactly two triangles. Together with the existing total of 32, this also rules out a triangle that spans more than one cell.

The flat loop asserts its indices before any of them is used, but the bent test has no such assertion. I therefore read the indices with at() when sorting triangles into cells. A bad index then throws, and GoogleTest reports the exception as a failure instead of the test reading past the end. The area helper can index plainly, because it runs after the range assertion.

For the tolerance I take 1e-9 on the area. The sums have at most a few dozen terms and reach about 30 at most, so rounding is far below that, while the smallest hole of interest is many orders of magnitude larger. The file's opening comment lists what accepted quads must give, so it has to mention cells and area too. The expectations rest on the documented behaviour of TriangulateGrid, which skips only triangles with two equal corners along the first and last column.

@@ -1,7 +1,8 @@
 /*
  * Checks the grids TesselateQuad cuts into a FieldChunk and the meshes built over them. Accepted
  * quads must give the expected row and column counts, points in row-major order with tags running
- * on by one, triangles with in-range and distinct corners, and grid corners on the quad's corners.
+ * on by one, triangles with in-range and distinct corners that fill the cells of the grid and add
+ * up to the quad's area, and grid corners on the quad's corners.
  * Refused quads, including a null chunk, must empty the chunk and log a message. A bent quad must
  * be cut on its bilinear surface, and point tags must keep rising across later cuts and other
  * chunks.
@@ -30,6 +31,8 @@
     Vec3 p0, p1, p2, p3;
     double spacing;
     uint32_t rows, columns, triangles;
+    // The summed area of the triangles; checked for every grid, also where their count is not.
+    double area;
 };
 
 // Counts only log lines equal to the whole text, not lines that merely contain it.
@@ -47,16 +50,43 @@
            math::IsEqual(at(t[0]), at(t[2]));
 }
 
+// As above, the caller must check first that all three indices are inside points.
+double TriangleArea(const std::vector<acoustics::FieldPoint>& points, const ChunkMesh::Triangle& t)
+{
+    auto at = [&](uint32_t i) { return Vec3(points[i].x, points[i].y, points[i].z); };
+    return 0.5 * (at(t[1]) - at(t[0])).Cross(at(t[2]) - at(t[0])).Length();
+}
+
+// The number of triangles in each cell of the grid, cells in row-major order. A triangle that does
+// not fit one cell is counted nowhere; an index out of range throws, which fails the test.
+std::vector<size_t> TrianglesPerCell(const ChunkMesh& mesh)
+{
+    const size_t cellColumns = mesh.columnCount - 1;
+    std::vector<size_t> counts((mesh.rowCount - 1) * cellColumns);
+    for (const auto& t : mesh.triangles)
+    {
+        const auto [lowRow, highRow] =
+            std::minmax({mesh.rowIndex.at(t[0]), mesh.rowIndex.at(t[1]), mesh.rowIndex.at(t[2])});
+        const auto [lowColumn, highColumn] =
+            std::minmax({mesh.columnIndex.at(t[0]), mesh.columnIndex.at(t[1]), mesh.columnIndex.at(t[2])});
+        if (highRow - lowRow == 1 && highColumn - lowColumn == 1)
+        {
+            ++counts.at(lowRow * cellColumns + lowColumn);
+        }
+    }
+    return counts;
+}
+
 TEST(TesselateQuad, GridsHaveTheirSizePointOrderAndTriangles)
 {
     // Rows step along p0 -> p1 and columns along p0 -> p3; for example 10 x 3 at 2 m gives 6 rows
     // and 3 columns, 18 points and 5 x 2 cells of two triangles, 20 in all.
     const Grid grids[] = {
-        {"unit square", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 1.0, 2, 2, 2},
-        {"unit square, half", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0.5, 3, 3, 8},
-        {"10 x 3 at 2 m", {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 3, 0}, 2.0, 6, 3, 20},
-        {"triangle (p2 = p3)", {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 4, 0}, 1.0, 5, 7, 0},
-        {"tilted", {0, 0, 0}, {3, 0, 3}, {3, 2, 3}, {0, 2, 0}, 1.0, 5, 3, 16},
+        {"unit square", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 1.0, 2, 2, 2, 1.0},
+        {"unit square, half", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0.5, 3, 3, 8, 1.0},
+        {"10 x 3 at 2 m", {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 3, 0}, 2.0, 6, 3, 20, 30.0},
+        {"triangle (p2 = p3)", {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 4, 0}, 1.0, 5, 7, 0, 8.0},
+        {"tilted", {0, 0, 0}, {3, 0, 3}, {3, 2, 3}, {0, 2, 0}, 1.0, 5, 3, 16, 6.0 * std::sqrt(2.0)},
     };
     test::LogCapture log;
     // One chunk serves every grid, so each cut must fully replace whatever the previous one left.
@@ -81,12 +111,23 @@
                 ASSERT_EQ(points[k].tag, points[k - 1].tag + 1) << "ids run on within a grid";
             }
         }
+        double area = 0.0;
         for (const auto& t : mesh.triangles)
         {
-            // The bounds check runs first so that HasTwoEqualCorners never indexes outside points.
+            // The bounds check runs first so that the helpers never index outside points.
             ASSERT_TRUE(std::max({t[0], t[1], t[2]}) < points.size());
             ASSERT_FALSE(HasTwoEqualCorners(points, t));
-        }
+            area += TriangleArea(points, t);
+        }
+        EXPECT_NEAR(area, g.area, 1e-9);
+        size_t inCells = 0;
+        for (size_t count : TrianglesPerCell(mesh))
+        {
+            // Two triangles, or one where the other would have two equal corners.
+            EXPECT_TRUE(count == 1 || count == 2) << count << " triangles in a cell";
+            inCells += count;
+        }
+        EXPECT_EQ(inCells, mesh.triangles.size()) << "every triangle lies in one cell";
         if (g.triangles)
         {
             EXPECT_EQ(mesh.triangles.size(), g.triangles);
@@ -155,7 +196,10 @@
     // triangles.
     TesselateQuad(chunk, 1.0, {0, 0, 0}, {4, 0, 0}, {4, 4, 2}, {0, 4, 0});
     ASSERT_EQ(chunk->GetPoints().Count(), 25u);
-    EXPECT_EQ(chunk->GetMesh().triangles.size(), 32u);
+    const ChunkMesh mesh = chunk->GetMesh();
+    EXPECT_EQ(mesh.triangles.size(), 32u);
+    // No corner repeats, so each of the 16 cells keeps both of its triangles.
+    EXPECT_EQ(TrianglesPerCell(mesh), std::vector<size_t>(16, 2));
     // The grid lines of a bent quad still cross: on its bilinear surface.
     const auto centre = chunk->GetPoints().At(12);
     // Point 12 is row 2, column 2, the middle; the bilinear height there is a quarter of 0 + 0 + 2
